When ParseIso refuses a text because a number is out of range, the reason says only "no such date, time or offset" or "offset minutes out of range". Whoever reads it must compare up to seven numbers with their limits, and the limit for the day depends on the month and year. Please make both reasons also name the first part that does not fit, its value and the range allowed for it. Keep the present wording at the start of each reason. Which texts are accepted, and which parts FromParts accepts, must not change.

ParseIso can fail for two kinds of cause. Either the characters do not have the expected shape, or the shape is right and a number makes no sense. For the second kind, apart from offset minutes above 59, it gathers the numbers, calls FromParts, and on an empty result reports "no such date, time or offset". That single reason covers the year, month, day, hour, minute, second and offset, so it does not tell the reader which of them is wrong.

The information is lost in FromParts. It tests the parts in two conditions and returns std::nullopt, which cannot carry a cause. For a caller with seven integers in hand that is acceptable, but ParseIso has an error string to fill. The pot records are written with ToIsoString, so a text that fails here probably comes from a saved record that somebody altered or damaged. That person needs the reason to point at the number.

Take "2023-02-29T10:00:00+01:00". The characters are all in place, but 2023 is not a leap year, so FromParts refuses day 29 and the reason today is "no such date, time or offset". With the new lines it reads "no such date, time or offset: day 29 is not within 1 to 28". The upper limit is the useful half of that message, because it shows that the month's length is the problem.

An offset example goes through the other branch. For "2024-03-05T14:07:09+01:75" the minutes are checked inside ParseIso, since 75 would otherwise be folded into a total of 135 minutes, and the reason today is "offset minutes out of range". It becomes "offset minutes out of range: minute 75 is not within 0 to 59". An offset of +15:00 passes that check and is refused by FromParts instead, so its reason ends with "total offset minutes 900 is not within -840 to 840". I say "total" there because the number is hours and minutes combined, and it does not appear in the text as such.

The simplest approach would be a second series of comparisons in ParseIso that runs after FromParts has failed. I do not want that, because the limits would then stand in two places, and a later change to one of them could make the reason contradict the decision. Instead I move the comparisons into one helper, FindMisfit, which returns the first part outside its limits together with those limits. FromParts only asks whether there is such a part, and ParseIso describes it. Giving FromParts an error parameter would also work, but it would change a public declaration for the sake of one caller.

The order of the checks has to survive the move. DaysInMonth uses the month as an index into its table, so the month must be known to be 1 to 12 before the day's limit is computed. FindMisfit therefore returns early for a bad year or month, and only then builds the array that holds the day, hour, minute, second and offset with their limits. The comment above DaysInMonth says that FromParts tests the month first, so it has to name the helper from now on. The remark about the year limits keeping the ticks in range still belongs in FromParts, because the arithmetic that relies on it is there.

What FromParts accepts stays the same. The limits are the ones in the present conditions, and comparing the offset with both -MaxOffsetMinutes and MaxOffsetMinutes is equivalent to the present test on its absolute value. A missing offset is passed to the helper as 0, which always fits, so texts without an offset are treated as before. The fraction check stays in FromParts, because fractionTicks is an int64_t count that a reader of the text never sees in that form.

Leaving the fraction out of the helper raises one question: could FromParts fail in ParseIso while FindMisfit finds nothing? It could not, because ParseIso stops at seven fractional digits, so the fraction is at most 9,999,999 ticks and is never the cause. ParseIso can therefore dereference the result, and I state that reason in a comment there. The second call to FindMisfit happens only after a failure, so a valid text is still checked once.

Two limits of the result are deliberate. When several numbers passed to FindMisfit are wrong, only the first in written order is named, so a text with month 13 and hour 25 mentions the month. The present wording also stays at the front of both reasons, so code or tests that look for those phrases still find them. A test that compares the whole reason for equality would notice the longer text, and that still has to be checked.

Tests should pin down the full ending for one bad value of each part, with 29 February in a leap year and in a common year as the pair that proves the day's limit is computed. The offset needs +14:00 accepted, +15:00 refused with 900, and +01:75 refused with minute 75. One text with two bad numbers should confirm that the earlier one is named. For FromParts it is enough to check the values on each side of every limit, including a fraction of TicksPerSecond, which must still be refused.

@@ -79,7 +79,7 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-// The month must be 1 to 12, since it indexes the table; FromParts tests that first.
+// The month must be 1 to 12, since it indexes the table; FindMisfit tests that first.
 int DaysInMonth(int year, int month)
 {
     static constexpr int Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -166,6 +166,50 @@
     std::size_t _position = 0;
 };
 
+// One number of a date-time with the limits it must keep to; both limits are allowed values.
+struct RangedPart
+{
+    const char* name;
+    int value;
+    int lowest;
+    int highest;
+
+    bool Fits() const { return value >= lowest && value <= highest; }
+};
+
+// The first part outside its limits, in the order of the text form, or nullopt when all of them
+// fit. A missing offset is passed as 0.
+std::optional<RangedPart> FindMisfit(int year, int month, int day, int hour, int minute, int second,
+                                     int offsetMinutes)
+{
+    // The order matters: the month is checked before DaysInMonth uses it as an index.
+    if (const RangedPart part{"year", year, 1, 9999}; !part.Fits())
+        return part;
+    if (const RangedPart part{"month", month, 1, 12}; !part.Fits())
+        return part;
+    const RangedPart others[] = {
+        {"day", day, 1, DaysInMonth(year, month)},
+        {"hour", hour, 0, 23},
+        {"minute", minute, 0, 59},
+        {"second", second, 0, 59},
+        {"total offset minutes", offsetMinutes, -LocalDateTime::MaxOffsetMinutes,
+         LocalDateTime::MaxOffsetMinutes},
+    };
+    for (const RangedPart& part : others)
+    {
+        if (!part.Fits())
+            return part;
+    }
+    return std::nullopt;
+}
+
+// For example "day 30 is not within 1 to 29".
+std::string Describe(const RangedPart& part)
+{
+    return std::string(part.name) + " " + std::to_string(part.value) + " is not within " +
+           std::to_string(part.lowest) + " to " + std::to_string(part.highest);
+}
+
 // Returns nullopt so that a parser can report and leave in one statement.
 std::optional<LocalDateTime> Fail(std::string* error, std::string_view text, const std::string& reason)
 {
@@ -190,13 +234,10 @@
                                                       int second, int64_t fractionTicks,
                                                       std::optional<int> offsetMinutes)
 {
-    // The order matters: the month is checked before DaysInMonth uses it as an index. The year
-    // limits keep the resulting ticks within 0 to MaxTicks, so no clamp is needed below.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
-        hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || fractionTicks < 0 ||
-        fractionTicks >= TicksPerSecond)
-        return std::nullopt;
-    if (offsetMinutes && std::abs(*offsetMinutes) > MaxOffsetMinutes)
+    // The year limits in FindMisfit keep the resulting ticks within 0 to MaxTicks, so no clamp is
+    // needed below.
+    if (FindMisfit(year, month, day, hour, minute, second, offsetMinutes.value_or(0)) ||
+        fractionTicks < 0 || fractionTicks >= TicksPerSecond)
         return std::nullopt;
     const int64_t days = DaysFromCivil(year, month, day) + DaysFrom0001To1970;
     const int64_t ticks =
@@ -398,14 +439,20 @@
         // Minutes need their own check, since "+01:75" would otherwise pass as 135 minutes.
         // Offsets beyond 14:00 are left to FromParts.
         if (offsetMinutes > 59)
-            return Fail(error, text, "offset minutes out of range");
+            return Fail(error, text,
+                        "offset minutes out of range: " + Describe({"minute", offsetMinutes, 0, 59}));
         offset = (negative ? -1 : 1) * (offsetHours * 60 + offsetMinutes);
     }
     if (!reader.AtEnd())
         return Fail(error, text, "unexpected text at character " + std::to_string(reader.Position() + 1));
     auto value = FromParts(year, month, day, hour, minute, second, fraction, offset);
     if (!value)
-        return Fail(error, text, "no such date, time or offset");
+    {
+        // Seven digits at most keep the fraction below one second, so another part is the cause
+        // and FindMisfit always finds it.
+        const auto misfit = FindMisfit(year, month, day, hour, minute, second, offset.value_or(0));
+        return Fail(error, text, "no such date, time or offset: " + Describe(*misfit));
+    }
     return value;
 }
 
